A font can be created by a load job, and the font cache then fills its textures and writes glyphs into them from the job's worker thread. Today both uploads are always made as if the main thread were calling. Device calls are therefore not handed to the main thread, and a texture that still counts as loading is not accepted. Fills and glyph uploads made on any thread other than the one graphics was started on should be treated as a load job's uploads. Uploads on the graphics thread, the pixels written and the font environment's function signatures must stay as they are.

The font code reaches graphics through callbacks, and three of them matter when a font is made by a load job: the one that creates the cache texture, the fill and the glyph transfer. The creation callback is told about the job. It receives `async` and passes it to `CreateGraphicFromParams` twice, as the async and the from-job argument. The fill and the glyph transfer receive no such argument, and both call `TransferImageToTextures` with a literal 0 in the last position, which is its `async` parameter.

That parameter has a precise meaning. `TransferImageToTextures` documents it as saying that a load job calls, in which case device calls go to the main thread and a graphic still loading is accepted. With 0, the transfer makes its device calls on whatever thread it runs on, and it probably refuses a graphic that a job is still filling, because the strict lookup returns null for such a graphic. So a font job creates its texture by the job rules and then writes to it by the main-thread rules.

`FillGraphic` even contradicts itself here. It asks `GetGraphicEntrySize` for the size with `allowLoading` 1, so a texture that is still loading passes this first step. The function then builds the colour row and hands it to a transfer that is told no job is involved. The relaxed lookup only helps if the upload after it is equally relaxed.

The direct remedy would be an `async` parameter on the two callbacks. However, `fillGraphic` and `transferImageToGraphic` are function pointers in `FontEnvironment` with fixed signatures, and tests install their own versions. Changing them would spread into the font code and every environment that someone installs. I want the fix to stay behind the existing signatures, so the callbacks have to find out for themselves where they run.

Another option is to remember which handles were created with `async` 1. That answers the wrong question: a texture made by a job is later written from the main thread as well, when ordinary drawing needs a new glyph, and such an upload should stay a direct one. A per-handle record would also have to follow deletion and derived graphics. What decides the matter is the calling thread, not the texture's history.

So I note the thread at installation. Graphics init calls `InstallGraphicsFontEnvironment` once the graphics system has started, and that is probably the same main thread to which the transfer sends a job's device calls. The routine stores `std::this_thread::get_id()` in `graphicsThread` before it installs anything, and `IsOffGraphicsThread` compares the current thread with it. The stored id is written before the new callbacks go in, so a job started afterwards reads a settled value. A second start simply stores the id again.

Both uploads then go through one function, `UploadToCacheTexture`, which passes the result of that comparison as `async`. Having a single place matters because the fill and the glyph transfer must never disagree about this. I keep the image as a pointer, as the glyph callback receives it, so whatever the font code passes reaches the transfer unchanged. The colour key and whole-block arguments remain 0, and the optional premultiply argument is still left at its default.

I also separate the parts of `FillGraphic`. Building the colour row is pure main-memory work that any thread may do, whereas the upload is the step that depends on the thread. `CreateColourRow` takes over the allocation, the release on failure, the packing and the loop over the pixels. `FillGraphic` keeps the size lookup, the pitch of 0 that lets one row stand for the full height, and the release after the transfer has read the pixels. If the row cannot be made, it is released inside the helper and the fill returns -1, exactly as today.

Take a fill of a 256 x 64 cache texture with red 255, green 0, blue 0 and alpha 128, called from a font job. At present the row holds 256 pixels of 0x80FF0000, and the transfer receives the rectangle 0, 0, 256, 64 with `async` 0. Afterwards the row and the rectangle are the same, but `async` is 1. The same fill called on the graphics thread passes 0 both before and after.

A glyph at x 16 with width 8 behaves likewise. Its source rectangle runs from left 16 to right 24 in either version, and the destination is passed through untouched. From a job, the last argument changes from 0 to 1; on the graphics thread it remains 0. No pixel value or position depends on the thread.

There is one consequence beyond jobs. A program thread of its own that draws text also counts as being off the graphics thread, so its uploads now hand their device calls to the main thread as well. That is the safer side for the device, but it means the main thread has to be serving such calls, otherwise the upload probably waits. A font job already depends on this, since its texture creation passes `async` 1. On the graphics thread I deliberately do not pass 1 for a texture that is still loading, because how the transfer behaves when the main thread hands calls to itself would have to be checked first.

A test should install the environment on the main thread, create a cache texture, and then fill it and transfer a glyph from a second thread while the main thread serves device calls. Both calls should return 0, and the texture should hold the same pixels as after the same calls on the main thread. A second case should run the fill on the second thread while the texture is marked as loading and expect success there. A third should fill on the main thread and check the existing colours, including an argument of 256, which the low-byte mask turns into 0.

@@ -6,10 +6,15 @@
  * the current creation settings with the draw-target and blend-image words cleared. Glyphs and
  * fills reach the texture through TransferImageToTextures, never by clearing render-target
  * surfaces.
+ *
+ * A font can be made by a load job, so these callbacks also run on worker threads. The fill and the
+ * glyph callback are not told about it; the install routine therefore notes the thread it runs on,
+ * and an upload from any other thread is made as a load job's upload.
  */
 #include "engine/graphics/handles/font_cache_graphics.h"
 
 #include <cstring>
+#include <thread>
 
 #include "engine/graphics/device/direct3d_system.h"
 #include "engine/graphics/device/graphic_image_upload.h"
@@ -23,6 +28,16 @@
 #include "engine/text_movie/font_environment.h"
 
 namespace {
+
+// The thread graphics was started on. InstallGraphicsFontEnvironment notes it before it installs the
+// callbacks; until then it names no thread.
+std::thread::id graphicsThread;
+
+// 1 on every thread but the one graphics was started on, which is where load jobs run. It has the
+// form of the upload's async argument.
+int IsOffGraphicsThread() {
+    return std::this_thread::get_id() != graphicsThread ? 1 : 0;
+}
 
 // Reports 1 only when Direct3DMode is exactly 1; every other value, including other non-zero ones,
 // reports 0.
@@ -51,6 +66,31 @@
     return CreateGraphicFromParams(params, width, height, 0, async, async);
 }
 
+// Writes source of the image to (destX, destY) of the cache texture, without a colour key. Off the
+// graphics thread this is a load job's upload: the device calls go to the main thread, and a texture
+// that is still loading is accepted. The fill and the glyphs both come through here, so they cannot
+// differ in that.
+int UploadToCacheTexture(int graphic, const SoftImage* image, const RECT& source, int destX, int destY) {
+    const int async = IsOffGraphicsThread();
+    return TransferImageToTextures(graphic, image, nullptr, source, destX, destY, 0, 0, async);
+}
+
+// Makes a one-row image of the colour. It touches main memory alone, so any thread may call it. 0 or
+// -1; after 0 the caller releases the row, after -1 it is released already.
+int CreateColourRow(int width, int red, int green, int blue, int alpha, SoftImage* row) {
+    if (CreateSoftImageArgb8(width, 1, row) != 0 || row->pixels == nullptr) {
+        ReleaseSoftImage(row);
+        return -1;
+    }
+    // Packed from the high byte down as A, R, G, B: red 255, green 0, blue 0, alpha 128 gives
+    // 0x80FF0000. Each argument is masked to its low byte, so 256 becomes 0.
+    const uint32_t value = uint32_t(alpha & 0xFF) << 24 | uint32_t(red & 0xFF) << 16 |
+                           uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
+    uint8_t* pixels = static_cast<uint8_t*>(row->pixels);
+    for (int x = 0; x < width; ++x) std::memcpy(pixels + size_t(x) * 4, &value, 4);
+    return 0;
+}
+
 int CreatePartGraphic(int graphic, int x, int y, int width, int height) {
     return DeriveGraphicEx(x, y, width, height, graphic, 1);
 }
@@ -63,21 +103,13 @@
     // well.
     if (GetGraphicEntrySize(graphic, 1, &width, &height) != 0) return -1;
     SoftImage row{};
-    if (CreateSoftImageArgb8(width, 1, &row) != 0 || row.pixels == nullptr) {
-        ReleaseSoftImage(&row);
-        return -1;
-    }
-    // Packed from the high byte down as A, R, G, B: red 255, green 0, blue 0, alpha 128 gives
-    // 0x80FF0000. Each argument is masked to its low byte, so 256 becomes 0.
-    const uint32_t value = uint32_t(alpha & 0xFF) << 24 | uint32_t(red & 0xFF) << 16 |
-                           uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
-    for (int x = 0; x < width; ++x) std::memcpy(static_cast<uint8_t*>(row.pixels) + size_t(x) * 4, &value, 4);
+    if (CreateColourRow(width, red, green, blue, alpha, &row) != 0) return -1;
     // colour shares row's pixel buffer; only row is released, after the transfer has read it.
     SoftImage colour = row;
     colour.height = height;
     colour.pitch = 0;
     const RECT whole{0, 0, width, height};
-    const int result = TransferImageToTextures(graphic, &colour, nullptr, whole, 0, 0, 0, 0, 0);
+    const int result = UploadToCacheTexture(graphic, &colour, whole, 0, 0);
     ReleaseSoftImage(&row);
     return result;
 }
@@ -87,7 +119,7 @@
     // Converts the font code's position and size into a source RECT: x 16 with width 8 gives left
     // 16 and right 24.
     const RECT source{x, y, x + width, y + height};
-    return TransferImageToTextures(graphic, image, nullptr, source, destX, destY, 0, 0, 0);
+    return UploadToCacheTexture(graphic, image, source, destX, destY);
 }
 
 int DeleteGraphic(int graphic) {
@@ -97,6 +129,8 @@
 }  // namespace
 
 void InstallGraphicsFontEnvironment() {
+    // Noted at every start and ahead of the install, so no upload compares against an unset thread.
+    graphicsThread = std::this_thread::get_id();
     SetFontEnvironment(nullptr);
     FontEnvironment environment = GetFontEnvironment();
     environment.screenColorDepth = GetColorDepth;
